Closing the main form ends the program, and every form it owns is destroyed with it. Today only the main form's own OnCloseQuery is consulted, so an owned window that would refuse to close, say because it holds unsaved work, is lost without being asked.

When the main form is closed and agrees, the forms open beneath it, directly or through another owned form, should get their OnCloseQuery too, before the main form's OnClose runs. If one refuses or its handler fails, the program should stay open and that window should come to the front. Closing any other form should work as it does now.

Close currently asks a single form. It sets canClose to true, fires the form's own OnCloseQuery, and goes on to OnClose if the handler ran to its end, or none is set, and canClose is still true. For the main form this is too narrow. Closing the main form ends the message loop, and TApplication::Run then frees it together with every form it owns.

The cause is that Close never looks at owned forms. OnCloseQuery exists so that a window can refuse to go away, but that promise holds only when the window itself is closed. When the main form closes, an owned form goes through Free, which runs OnDestroy and deletes it. By then there is no answer it could give to keep itself alive.

Take a main form with no handlers and one open owned form whose OnCloseQuery sets CanClose to false. Under the present lines, fireEvent returns false for the main form's empty handler, but !OnCloseQuery is true, so closes is true and canClose stays true. The unset OnClose passes in the same way, action remains caHide, and the code reaches the main form branch. The owned form's refusal is never heard.

With the new lines the main form still agrees, and then the owned form is asked. Its handler runs to its end but leaves canClose false, so agreesToClose returns false. The owned form is restored if it is minimized, raised and activated, and closes becomes false. OnClose is skipped, closing_ is reset and Close returns with both forms still there.

I ask the main form first and the owned ones afterwards. That keeps today's order for the main form's handler, and it spares the user questions from other windows when the main form refuses anyway. The owned forms have to be asked before OnClose, because an OnClose handler probably stores settings or stops work on the assumption that the close is going ahead.

The obvious alternative is to call Close on each owned form. That would hide or release forms one by one, so a refusal from the third window would leave the first two already gone while the program keeps running. Asking without acting avoids that: forms that agreed simply stay open if a later one refuses.

I limit this to the main form. A form that answers caFree also takes its owned forms with it, but that answer is known only after OnClose has run, which is too late to ask politely. A form that merely hides leaves its owned forms alive, so there is nothing to ask. Other forms therefore follow the same path as before.

Not every owned form should be asked. A hidden one has probably been closed already with the default caHide, and a question from a window the user cannot see would be confusing, so I skip forms that are not visible. A minimized window still counts as visible in Qt, so it is asked. Forms with releasing_ or destroying_ set are on their way out and are skipped, which matters for Tc_form_pulse, since it releases itself from a timer after fading out.

A form with closing_ set is skipped as well. It is inside its own Close, where it is already being asked, and its OnClose handler may be the very code that closes the main form. Treating that state as a refusal would break such a handler, which works today. In the other direction, I set closing_ on an owned form while it is being asked, so a handler that calls Close on its own form returns at the guard instead of asking itself again.

Query handlers can open message boxes, and those run a nested event loop in which other forms may be closed or freed. So I collect the owned forms up front as QPointer values and check each one only when its turn comes. After the handler returns I check the pointer again before touching closing_. A form destroyed while being asked counts as having agreed, since there is nothing left to protect.

The query rule itself moves into agreesToClose, so the main form and the owned forms share one definition of consent. It keeps the present meaning: a handler that throws makes fireEvent return false while OnCloseQuery is still set, so the form has not agreed. For an owned form whose handler throws, the error box appears and the program stays open. The canClose variable in Close is then no longer needed, because closes alone carries the answer.

Finding owned forms is already done in freeOwnedForms, with a dynamic_cast over children(). I move that scan into ownedForms and use it in both places, so that asking and destroying agree on what an owned form is. freeOwnedForms still looks again after each Free and still skips forms that are already being destroyed. The recursive collectOwnedForms adds the deeper levels, because freeing an owned form frees its own forms in turn.

One consequence is worth accepting. If every owned form agrees and the main form's OnClose then answers caNone, the owned forms were asked and nothing closed. Asking after OnClose would be worse, as a refusal would then arrive when the main form had already done its closing work. OnCloseQuery can already run without a close following, so handlers should tolerate this.

A test should make a form the main form, show it with an owned form, and check that a refusal keeps the main form visible and its OnClose uncalled. Further cases are a form two levels down, a throwing handler, a hidden form that must not be asked, and a handler that frees another owned form waiting for its turn. A form that is not the main form should still close without asking the forms it owns.

@@ -4,8 +4,11 @@
 #include "toolkit/TApplication.h"
 #include "toolkit/ToolkitFont.h"
 
+#include <vector>
+
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -36,14 +39,35 @@
     freeOwnedForms();
 }
 
+/// The forms that owner owns directly.
+static std::vector<TForm*> ownedForms(const TForm* owner)
+{
+    std::vector<TForm*> forms;
+    for (QObject* child : owner->children()) {
+        auto* form = dynamic_cast<TForm*>(child);
+        if (form != nullptr)
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+/// Appends the forms that owner owns, each followed by the forms it owns itself. The pointers
+/// are guarded because a handler may free any of the forms while the list is in use.
+static void collectOwnedForms(const TForm* owner, std::vector<QPointer<TForm>>& forms)
+{
+    for (TForm* form : ownedForms(owner)) {
+        forms.emplace_back(form);
+        collectOwnedForms(form, forms);
+    }
+}
+
 void TForm::freeOwnedForms()
 {
     // Each Free removes one child, so look again after every one.
     for (;;) {
         TForm* owned = nullptr;
-        for (QObject* child : children()) {
-            auto* form = dynamic_cast<TForm*>(child);
-            if (form != nullptr && !form->destroying_) {
+        for (TForm* form : ownedForms(this)) {
+            if (!form->destroying_) {
                 owned = form;
                 break;
             }
@@ -97,6 +121,18 @@
     activateWindow();
 }
 
+/// Fires the OnCloseQuery of this one form; true when it has none or its handler agreed.
+static bool agreesToClose(TForm* form)
+{
+    const QPointer<TForm> alive(form);
+    bool canClose = true;
+    const bool ran = fireEvent(form->OnCloseQuery, form, canClose);
+    // A form that was destroyed while it was asked has nothing left to keep open.
+    if (alive.isNull())
+        return true;
+    return (ran || !form->OnCloseQuery) && canClose;
+}
+
 void TForm::Close()
 {
     if (closing_ || releasing_ || destroying_)
@@ -104,13 +140,39 @@
     closing_ = true;
     // A query handler that fails has not agreed, so the form stays open; a close handler that
     // fails leaves the form as it is.
-    bool canClose = true;
-    bool closes = fireEvent(OnCloseQuery, this, canClose) || !OnCloseQuery;
+    bool closes = agreesToClose(this);
+    if (closes && this == TApplication::MainForm()) {
+        // The owned forms are destroyed with the main form, so the open ones are asked too,
+        // before OnClose acts on the answer.
+        std::vector<QPointer<TForm>> owned;
+        collectOwnedForms(this, owned);
+        for (const QPointer<TForm>& form : owned) {
+            // Checked only now, as an earlier handler may have closed or freed this form.
+            if (form.isNull() || !form->isVisible())
+                continue;
+            // A form inside its own Close is asked there; the others are going away already.
+            if (form->closing_ || form->releasing_ || form->destroying_)
+                continue;
+            form->closing_ = true;
+            const bool agrees = agreesToClose(form.data());
+            if (form.isNull())
+                continue;
+            form->closing_ = false;
+            if (!agrees) {
+                // Let the user see which window keeps the program open.
+                form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+                form->raise();
+                form->activateWindow();
+                closes = false;
+                break;
+            }
+        }
+    }
     TCloseAction action = caHide;
-    if (closes && canClose)
+    if (closes)
         closes = fireEvent(OnClose, this, action) || !OnClose;
     closing_ = false;
-    if (!closes || !canClose || action == caNone)
+    if (!closes || action == caNone)
         return;
     if (this == TApplication::MainForm()) {
         hide();
